`emptyFolderAt` handles a tree badly when another program is still writing into it. If a file lands in the top folder after it was listed, the file stays and the function still returns true. If it lands in a sub-folder, that sub-folder stays, although another try would remove it. Late entries should be removed too, within a fixed limit, so that a busy writer cannot hold the call forever. On Linux this includes a listed file that has since become a folder. Success should be reported only once the top folder was read through and found empty.

The header promises false when anything stays, and the caller in `platform/shell_ops.cpp` keeps that result in `ok`. The present code breaks the promise for a tree that changes during the walk. `clearFiles` lists a folder a single time, removes the files it read and hands back the sub-folder names. Nothing looks at the folder again afterwards.

For a sub-folder the gap shows up as a failure. When its `folders` list is empty, the walk drops the level, opens `..` and calls `unlinkIn` with `AT_REMOVEDIR`. If a file arrived after the listing, the call fails because the folder is not empty, `ok` becomes false, and both the folder and the late file stay. The result is honest, but the walk gives up on something it could easily remove.

For the top folder the gap is worse. It has no parent in the walk that tries to remove it, so the loop simply breaks when `stack.size()` is 1 and no sub-folders are left. Suppose the top folder holds `a.txt`, and `b.txt` is created just after the listing. Today `files` contains only `a.txt`, its removal succeeds, the loop breaks and the function returns true while `b.txt` is still there.

A related hole sits in the `readdir` loop. A null pointer means either the end of the folder or a read failure, and only `errno` tells them apart. The loop treats both as the end. In the top folder a read failure therefore looks like a complete listing, and the function can return true for entries it never saw. If success is to rest on a listing without entries, that listing has to be trustworthy, so I set `errno` to 0 before each `readdir` and check it after the loop.

The simplest remedy would be to have the caller run the whole walk again. That does not help with the top folder, because the caller is told that everything went well. It would also repeat every failure in the tree. Listing every folder twice would work, but it adds a second listing to each sub-folder of a quiet tree. For a sub-folder that is unnecessary, because the attempt to remove it already says whether it is empty.

So I use the cheapest evidence in each case. A sub-folder is listed again only when its removal fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that still has entries. The top folder is listed until a listing finds nothing. I drop the separate first call to `clearFiles` there, since the loop does that work when it finds `folders` empty. An empty top folder is still listed once, and a quiet one with content is listed twice.

Repeating needs a limit, and it also needs to know when repeating is pointless. The limit is `kMaxListings`, set to 5 per visit to a folder. The value is a judgement: it leaves room for a few late files and still ends soon against a program that never stops writing. If the top folder still had entries in its fifth listing, the function returns false, even if the entries of that listing were removed. It has not seen the folder empty, so it should not claim that.

The second condition matters more. If a file cannot be removed, its folder stays non-empty, and so does every folder above it. If each level then listed again up to 5 times and entered its sub-folders anew, the work would multiply with the depth of the tree. The single `ok` flag cannot prevent this, because it does not say where the failure happened. I replace it with a `stuck` flag in `Level`, and `mayListAgain` refuses a stuck level.

When a level is left, its `stuck` value is carried over to its parent, whether or not the folder itself could be removed. This keeps the present rule that one failure anywhere makes the result false. It also keeps the other present rule, that the walk goes on with the remaining names after a failure, because `stuck` only blocks another listing and not the sub-folders already collected.

The climb has to change its order. At the moment the child descriptor is closed before the folder is removed, so there is nothing left to list when the removal fails. I keep `fd` on the child until the removal through `up` is settled. If the child has to be listed again, I close `up` and stay where I am. The comparison of device and inode still comes before the removal, now against the level below the last one in `stack`, and a tree that was moved still ends the walk with false. The climb already holds both descriptors for a moment, so no additional one is needed.

Take a sub-folder `cache` that holds `x`, with `y` written after the listing. Under the present lines `x` is removed, the removal of `cache` fails, and the function returns false with `cache/y` left over. Under the new lines that failure leads to a second listing, which removes `y`. The second attempt to remove `cache` succeeds and the level never becomes stuck. In the `b.txt` example the second listing of the top folder removes `b.txt`, the third finds nothing, and true is now correct.

Entries can also change kind. `enter` already removes a listed folder that has become something else. The opposite case fails today: a listed file that has become a folder makes `unlinkat` fail, and `ok` turns false. Linux reports `EISDIR` there, so I put such a name into `level.folders` and let the walk enter it like any other. Systems that report `EPERM` instead keep today's outcome, because `EPERM` can equally mean a real refusal.

One window remains, and no listing can close it. A file may still arrive between the last empty listing and the return. True then means that the folder was seen empty, which is the most a walk over a live tree can say. If `fstat` fails on the top folder, `identify` still leads to false without anything being removed, only now through an early return that closes `fd`.

A test should pin down the quiet cases first: an empty top folder, nested folders, and a tree with one entry that cannot be removed, where the siblings go and the result is false. For late entries, a second thread can create a limited number of files while the walk runs. The check that holds for any timing is that the call returns, and that true comes with an empty folder if the writer had finished before the last listing. A writer that never stops should show that the call ends at all, without fixing which result it gives.

@@ -12,14 +12,26 @@
 namespace tk {
 namespace {
 
-// A folder on the way down: who it is (to check the way back up), its name in its parent, and
-// the sub-folders it still holds.
+// How often one folder is listed at most while others still add to it, so that a busy writer
+// cannot hold the walk forever.
+constexpr int kMaxListings = 5;
+
+// A folder on the way down: who it is (to check the way back up), its name in its parent, the
+// sub-folders it still holds, how often it was listed, and whether something in it failed.
 struct Level {
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;
     std::vector<std::string> folders;
+    int listings = 0;
+    bool stuck = false;
 };
+
+// Another listing helps against entries that came in late, not against one that cannot be
+// removed.
+bool mayListAgain(const Level& level) {
+    return !level.stuck && level.listings < kMaxListings;
+}
 
 bool isFolder(int folderFd, const dirent* e) {
     if (e->d_type != DT_UNKNOWN) {
@@ -33,31 +45,45 @@
     return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
-// Removes what in folderFd is no folder and collects the names of the folders. The names are
-// read first and removed after, so the listing is never read while it changes.
-bool clearFiles(int folderFd, std::vector<std::string>& folders) {
+// Removes what in folderFd is no folder and collects the names of the folders in its level. The
+// names are read first and removed after, so the listing is never read while it changes. What
+// fails marks the level as stuck. True when the listing held any entry.
+bool clearFiles(int folderFd, Level& level) {
+    ++level.listings;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) {
             ::close(listFd);
         }
+        level.stuck = true;
         return false;
     }
     std::vector<std::string> files;
-    while (const dirent* e = ::readdir(dir)) {
+    // Only errno tells the end of the folder from a failure to read it.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        (isFolder(folderFd, e) ? folders : files).push_back(name);
+        (isFolder(folderFd, e) ? level.folders : files).push_back(name);
+    }
+    if (errno != 0) {
+        level.stuck = true;
     }
     ::closedir(dir);
-    bool ok = true;
     for (const std::string& name : files) {
-        ok = unlinkIn(folderFd, name, 0) && ok;
+        if (unlinkIn(folderFd, name, 0)) {
+            continue;
+        }
+        if (errno == EISDIR) {
+            // It became a folder since it was listed.
+            level.folders.push_back(name);
+        } else {
+            level.stuck = true;
+        }
     }
-    return ok;
+    return !files.empty() || !level.folders.empty();
 }
 
 bool identify(int fd, Level& level) {
@@ -72,12 +98,12 @@
 
 // Opens the sub-folder name of folderFd without following a link. A name that turned into
 // something else since it was listed is removed as that.
-int enter(int folderFd, const std::string& name, bool& ok) {
+int enter(int folderFd, const std::string& name, Level& level) {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-        ok = unlinkIn(folderFd, name, 0) && ok;
+        level.stuck = !unlinkIn(folderFd, name, 0) || level.stuck;
     } else if (fd < 0 && errno != ENOENT) {
-        ok = false;
+        level.stuck = true;
     }
     return fd;
 }
@@ -90,14 +116,18 @@
         return false;
     }
     std::vector<Level> stack(1);
-    bool ok = identify(fd, stack.back()) && clearFiles(fd, stack.back().folders);
-    // Each folder is entered once: what fails is noted and the walk goes on with the rest.
+    if (!identify(fd, stack.back())) {
+        ::close(fd);
+        return false;
+    }
+    // What fails marks its folder as stuck, and the walk goes on with the rest. A folder that
+    // gained entries since it was listed is listed again.
     for (;;) {
         Level& level = stack.back();
         if (!level.folders.empty()) {
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
-            const int child = enter(fd, name, ok);
+            const int child = enter(fd, name, level);
             if (child < 0) {
                 continue;
             }
@@ -106,24 +136,31 @@
             // Another file system mounted here is not emptied: it stays, and so does its parent.
             if (!identify(child, next) || next.dev != stack.front().dev) {
                 ::close(child);
-                ok = false;
+                level.stuck = true;
                 continue;
             }
             ::close(fd);
             fd = child;
             // A folder that cannot be listed stays; its parent then cannot be removed either.
-            ok = clearFiles(fd, next.folders) && ok;
+            clearFiles(fd, next);
             stack.push_back(std::move(next));
             continue;
         }
         if (stack.size() == 1) {
-            break;
+            // This folder is not removed, so only a listing without entries shows it empty.
+            if (!mayListAgain(level)) {
+                level.stuck = true;
+                break;
+            }
+            if (!clearFiles(fd, level)) {
+                break;
+            }
+            continue;
         }
-        const std::string name = std::move(level.name);
-        stack.pop_back();
+        const Level& parent = stack[stack.size() - 2];
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
-        if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != stack.back().dev || st.st_ino != stack.back().ino) {
+        if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
             // The tree was moved meanwhile: ".." is no longer the folder the walk came from.
             if (up >= 0) {
                 ::close(up);
@@ -131,12 +168,23 @@
             ::close(fd);
             return false;
         }
+        if (!unlinkIn(up, level.name, AT_REMOVEDIR)) {
+            if ((errno == ENOTEMPTY || errno == EEXIST) && mayListAgain(level)) {
+                // Something came in after the listing: stay here and clear that too.
+                ::close(up);
+                clearFiles(fd, level);
+                continue;
+            }
+            level.stuck = true;
+        }
+        const bool stuck = level.stuck;
+        stack.pop_back();
+        stack.back().stuck = stack.back().stuck || stuck;
         ::close(fd);
         fd = up;
-        ok = unlinkIn(fd, name, AT_REMOVEDIR) && ok;
     }
     ::close(fd);
-    return ok;
+    return !stack.back().stuck;
 }
 
 }  // namespace tk
